A density given with a structure choice must reach the voxels that the choice ends up with. Today, on a CT kept as whole CT numbers, it is silently dropped when the first number after the density table is negative: the voxels take the new medium but keep the ramp's density.

The choices' densities also use more CT numbers than they need. A choice left without any voxel takes one, and so does each repeat of the same density. Near the top of the 16-bit range, this needlessly turns the phantom's densities into 4-byte codes. Voxel counts must stay as they are.

The fault is in the branch of `poserDensites` that handles voxels stored as whole CT numbers. It builds an array `nombre` indexed by record, fills it with -1, and gives each record that has a density the next number after the table, `d.premier + d.table.size()`. The voxel loop then writes only where `nombre[voxel[i]] >= 0`. The value -1 is meant to say "no density for this record", but the test treats every negative number that way, and CT numbers are legitimately negative.

An example shows it. Take `d.premier` at -1000 and a table of 400 densities, so that the table covers -1000 to -601. A choice on record 5 with density 0.26 gets the number -600, and 0.26 is pushed at table index 400. The loop then sees -600, finds it below zero and skips the voxel. Every voxel of record 5 keeps its old CT number, and therefore the ramp's density, while the table holds an entry that nothing refers to.

Loosening the comparison to `!= -1` does not cure this. With `d.premier` at -1000 and 999 densities, the first free number is -1 itself, so the marker and a valid number coincide. With two choices on that same table, the first gets -1 and is lost, while the second gets 0 and is applied, which would be a baffling result for a user. The marker has to live in a domain where negative values have no meaning, so I want the per-record array to hold a position in a list of densities, not a CT number.

Once such a list exists, it also answers the second half of the need. The present code counts one density in `fixes` for each record whose choice has one, whether or not any voxel still holds that record. A region that misses the phantom, or that later choices cover completely, still takes a number. Two regions given the same density take two numbers, although the table needs the value only once.

That waste matters because of the 16-bit limit. When `prochain + fixes - 1` goes past the largest `qint16`, the densities all become codes, which are `quint32`, so each voxel's density goes from 2 bytes to 4. The conversion also calls `codeReel` once per voxel. On a large phantom that is a real cost in memory and time, and it should be paid only when the numbers truly do not fit.

For example, with `d.premier` at -1024 and 33791 densities in the table, `prochain` is 32767 and exactly one number is free. Two structures both given 1.05 make `fixes` equal to 2, so the test compares 32768 with 32767 and converts everything. With equal densities sharing one entry, the list has one value, the sum is 32767, and the voxels keep their 2-byte form. Both structures' voxels then hold 32767, whose table entry is 1.05.

I therefore gather the densities before touching the grid's density data. A small struct, `DensitesFixees`, holds the distinct values in the order of the records and, for each record, its rank in that list, or -1 for none. A rank is never negative, so the test `r >= 0` becomes exact. The function that fills the struct skips a record without a density or without voxels, and looks each remaining density up among those already kept. There are at most 256 records, so a linear `std::find` is enough and no map is needed.

Exact equality of doubles is the right comparison here. Two choices typed with the same density should give the same value, and two that differ, however slightly, must keep separate entries so that neither is altered. I considered searching the ramp's own table for an equal density too, but I leave that out: a match with an interpolated value would be mostly chance, and it would tie a structure's voxels to a number that the ramp already uses.

To know which records still have voxels, I need the counts before the densities are laid. `appliquerStructures` already calls `comptesVoxels`, just after `poserDensites`, to build the vector it returns. Moving that call one step earlier costs no extra pass over the grid. It is also safe, because laying the densities writes to `grille.densites` and never to the records in `grille.voxels`. The returned counts come from the same records as today, so callers get the same figures.

The voxel loop exists twice at present, once per form, each with its own way of saying "this record has no density". The code form tests `parRecord` directly and is correct; only the number form goes wrong. I would rather have a single loop, a template over the element type, that takes the ranks, one replacement value per rank and the output pointer. Each branch then only prepares its replacements: `qint16` numbers while it extends the table, or `quint32` codes from `codeReel`. The two forms can no longer disagree about which voxels are replaced.

The cast to `qint16` in the number branch stays sound. That branch runs only when the last number needed does not exceed the `qint16` maximum, and the numbers follow directly after those of the table. The conversion to codes itself stays as it is; only the count in its condition changes. When the conversion happens, `d.nombres` is emptied, so the next test falls through to the code branch as it does now.

Some edge cases deserve a thought. If no choice has a density, or none of those that do has a voxel left, the list is empty and the function returns before any conversion or pass over the voxels. A grid without per-voxel densities still returns early through `d.vide()`. A choice that keeps the ramp's density has an empty optional, gets rank -1, and leaves its voxels' numbers alone, including where it covers an earlier choice that had a density. If that earlier choice loses only some of its voxels, its count is still above zero and its density stays in the list.

Someone who inspects `grille.densites` directly can notice a difference: the table may be shorter than before, and the number form may survive where codes used to appear. The phantom text should not depend on which form is used, because a code is documented as the value that `formatReel` writes, to six significant digits. Whatever reads the table goes through `table[nombre - premier]`, and that relation still holds for the new entries.

Tests should pin down the negative case first: a table ending at -601 with a density of 0.26, checking that the region's voxels hold -600 and that their table entry is 0.26, then a table ending at -2, where the new number is -1. Next come two equal densities with a single number free, which must stay in `nombres`, and two different ones, which must turn to codes. Finally, a choice fully covered by a later one should add no table entry and still report zero voxels.

@@ -39,49 +39,73 @@
     }
 }
 
-// The densities of the voxels whose record a choice with a density holds.
-// At the CT's own voxels, each such density becomes one more CT number past
-// the table's, so the voxels stay 2 bytes; when 16 bits leave no room, the
-// densities turn to codes.
-void poserDensites(Grille &grille, const std::array<std::optional<double>, 256> &parRecord)
+// The densities the choices fix, each value once, and the one each record takes.
+struct DensitesFixees
+{
+    std::vector<double> valeurs; // all different, in the records' order
+    std::array<int, 256> rang;   // each record's position in valeurs, -1 when it fixes none
+};
+
+// Gathers the densities of the records that voxels hold: a choice left
+// without voxels fixes none, and records of one density share it.
+DensitesFixees densitesFixees(const std::array<std::optional<double>, 256> &parRecord,
+                              const std::array<qint64, 256> &comptes)
+{
+    DensitesFixees fixees;
+    fixees.rang.fill(-1);
+    for (size_t r = 0; r < parRecord.size(); ++r) {
+        if (!parRecord[r] || comptes[r] == 0)
+            continue;
+        const auto valeur = std::find(fixees.valeurs.begin(), fixees.valeurs.end(), *parRecord[r]);
+        fixees.rang[r] = int(valeur - fixees.valeurs.begin());
+        if (valeur == fixees.valeurs.end())
+            fixees.valeurs.push_back(*parRecord[r]);
+    }
+    return fixees;
+}
+
+// Writes over sortie, one element a voxel, where the voxel's record has a
+// rank: the element of parRang at that rank.
+template <typename T>
+void remplacer(const Grille &grille, const std::array<int, 256> &rang, const std::vector<T> &parRang, T *sortie)
+{
+    const quint8 *voxel = grille.voxels.data();
+    const qint64 n = grille.nombreVoxels();
+    for (qint64 i = 0; i < n; ++i)
+        if (const int r = rang[voxel[i]]; r >= 0)
+            sortie[i] = parRang[size_t(r)];
+}
+
+// Gives the voxels the densities fixed for their records. At the CT's own
+// voxels, each fixed density becomes one more CT number past the table's,
+// negative or not, so the voxels stay 2 bytes; when 16 bits leave no room,
+// the densities turn to codes.
+void poserDensites(Grille &grille, const DensitesFixees &fixees)
 {
     DensitesVoxels &d = grille.densites;
-    int fixes = 0;
-    for (const auto &densite : parRecord)
-        fixes += densite.has_value();
-    if (fixes == 0 || d.vide())
+    if (fixees.valeurs.empty() || d.vide())
         return;
     const qint64 prochain = qint64(d.premier) + qint64(d.table.size());
-    if (!d.nombres.empty() && prochain + fixes - 1 > std::numeric_limits<qint16>::max()) {
+    const qint64 dernier = prochain + qint64(fixees.valeurs.size()) - 1;
+    if (!d.nombres.empty() && dernier > std::numeric_limits<qint16>::max()) {
         d.codes.resize(d.nombres.size());
         for (size_t i = 0; i < d.nombres.size(); ++i)
             d.codes[i] = codeReel(d.table[size_t(d.nombres[i] - d.premier)]);
         d.nombres = NombresCT();
         d.table.clear();
     }
-    const quint8 *voxel = grille.voxels.data();
-    const qint64 n = grille.nombreVoxels();
     if (!d.nombres.empty()) {
-        std::array<qint32, 256> nombre;
-        nombre.fill(-1);
-        for (size_t r = 0; r < parRecord.size(); ++r)
-            if (parRecord[r]) {
-                nombre[r] = qint32(d.premier + qint64(d.table.size()));
-                d.table.push_back(*parRecord[r]);
-            }
-        qint16 *sortie = d.nombres.data();
-        for (qint64 i = 0; i < n; ++i)
-            if (nombre[voxel[i]] >= 0)
-                sortie[i] = qint16(nombre[voxel[i]]);
+        std::vector<qint16> nombres;
+        for (const double valeur : fixees.valeurs) {
+            nombres.push_back(qint16(d.premier + qint64(d.table.size())));
+            d.table.push_back(valeur);
+        }
+        remplacer(grille, fixees.rang, nombres, d.nombres.data());
     } else {
-        std::array<quint32, 256> code{};
-        for (size_t r = 0; r < parRecord.size(); ++r)
-            if (parRecord[r])
-                code[r] = codeReel(*parRecord[r]);
-        quint32 *sortie = d.codes.data();
-        for (qint64 i = 0; i < n; ++i)
-            if (parRecord[voxel[i]])
-                sortie[i] = code[voxel[i]];
+        std::vector<quint32> codes;
+        for (const double valeur : fixees.valeurs)
+            codes.push_back(codeReel(valeur));
+        remplacer(grille, fixees.rang, codes, d.codes.data());
     }
 }
 
@@ -115,7 +139,8 @@
     std::array<std::optional<double>, 256> densites;
     // Outside first, then in order: each choice's voxels take its record,
     // the later over the earlier; the densities follow once the records are
-    // final, so that "ct" after another choice still finds the ramp's.
+    // final and counted, so that "ct" after another choice still finds the
+    // ramp's, and a choice left without voxels adds no density.
     for (int k = 0; k < choix.size(); ++k) {
         const ChoixStructure &c = choix[k];
         const quint8 record = quint8(premier + k);
@@ -130,8 +155,8 @@
             poser(grille, z, plan ? &remplissage : nullptr, c.exterieur, record);
         }
     }
-    poserDensites(grille, densites);
     const std::array<qint64, 256> comptes = comptesVoxels(grille, premier + int(choix.size()));
+    poserDensites(grille, densitesFixees(densites, comptes));
     std::vector<qint64> voxels;
     for (int k = 0; k < choix.size(); ++k)
         voxels.push_back(comptes[size_t(premier + k)]);
